The session tests leave much of what a session promises unchecked. The disk helper always uses the same seed, so nothing shows that the seed decides the board. Nothing checks that a level saved when the app is paused can be continued after a restart, or that service results still waiting when a session ends are dropped. The configured screen size and frame time, the default assets and audio, and the lending of the services to the engine are unchecked too. Please cover these cases, so that a start-up or shutdown regression fails here first.

The session is the one way every program, test and benchmark starts the game, so its configuration and its shutdown order are a contract that many callers depend on. These tests are the natural place to hold that contract. I want to extend them where a field or a promise of the session can break without any check here noticing. The program itself needs no change, so every new expectation has to follow from what the session and the engine already state.

The first obstacle is `OnDisk`. It sets `config.seed = 5` for every caller, so two sessions made through it cannot differ in their seed. If the session stopped passing the seed to the engine, every session built this way would still behave the same as the others. I give the helper a seed parameter that defaults to 5. A call such as `OnDisk(disk)` therefore still gets seed 5, while `OnDisk(disk, 6)`, which does not compile today, gets seed 6.

To compare boards I need something observable. Reading the tiles cell by cell would tie this file to the grid and tile classes, which are not its concern. The controller saves the level in play on an app pause, and the engine flushes the preference store after that notice. The in-memory disk then holds the board as plain values that compare with `==`. So `StoreAfterDealing` plays one second of level 4, calls `NotifyPause(true)` and returns a copy of the disk's values.

The seed test then makes three runs. Seed 5 gives a map that must not be empty, a second run with seed 5 must give an equal map, and a run with seed 6 must give a different one. The equality rests on the frame runner being deterministic and on each run starting from a fresh disk. The inequality rests on the engine drawing the deal from the stream that the seed starts. The empty check matters because two empty maps would satisfy the equality without proving anything.

Comparing the whole store is stricter than comparing the board, because the store also holds other values such as the level time. I accept that, since both runs with seed 5 go through the same frames of the same length. I do not compare runs at different frame rates this way. The engine promises equal boards there, but the saved clock could probably differ slightly.

The next gap is the restart. The test that ends just above the service tests shows that an integer left unflushed reaches the next session, through `GetInt("unflushed", 0)` giving 42. That proves the store is flushed, but it says nothing about a game in progress. The player cares that the level comes back. The new test plays level 4, notes the number of tiles, sends the pause notice and lets the first session end. It then opens a second session on the same disk and presses continue through the controller.

I give that second session seed 6 on purpose. If continue dealt a new board instead of restoring the saved one, the same seed could hide part of the mistake. The expected values are concrete: level 4 is one-based, so `Level()` must read 3, and `NumItem` must equal the count noted before the pause. I wait with `Until` for tiles to appear, at most 600 frames, because the home page may play an animation before the restore and I do not want to fix its length here.

I leave out any check that the restored level is already playing. Whether an overlay opens after a restore is the controller's decision, and it still has to be checked before a test fixes it. The level index and the tile count are enough to show that the saved game crossed the restart.

Shutdown has a second side, which is work still in flight. The service tests next to this one rely on results arriving through the engine's main-thread queue in a later frame. If a session ends before that frame, the queue is documented to drop the pending work unrun. The new test starts a `Fetch`, also posts a piece of work directly, and lets the session end without running a frame. The counter must still be 0 afterwards. A poster kept past the end must report that it is closed and refuse another post.

The direct post is there beside the `Fetch` because its acceptance can be checked. `Post` returning true while the session lives shows that there really was pending work to drop. Both callbacks write to a counter declared outside the inner scope, so the test would fail cleanly rather than touch a dead variable if one of them ran late.

The configuration fields need a plain test as well. With the defaults a session has a 1080 by 1920 screen, so a dropped field would go unnoticed wherever nobody sets it. The new test asks for 720 by 1280 and a frame time of 1/30 second, and reads all three back. It sets no asset source, so it also expects the generated stand-ins at full size. With 4 sprites a character, 40 item characters give 160 sprites and 44 monster characters give 176. I use the named constants, so the expectation follows the sets if they grow. The test also runs to the home page, because a smaller screen and a longer frame must still boot.

For services there are two paths, the scripted bundle and one that the caller brings. `ASSERT_NE(session.Scripted(), nullptr)` shows that the scripted views exist, but not that they point at the services the session hands out. I add that the scripted analytics view and the analytics in `Services()` are the same object. On both paths I also check that `platform::FindServices` on the session's engine gives the session's own bundle, because game code that holds just the engine reaches its services that way. In the test with its own bundle I compare the analytics object with `recorded` too, which shows that it was moved in and not rebuilt.

The last default is audio. A backend supplied by the caller is checked in the test that follows the new one. The default recording backend deserves its own case, since the driver's sound command and many tests depend on it. The new test boots a default config, expects `Recording()` to be non-null, and expects the first recorded clip to be `music`. That sound starts while the scene is built, so no frame is needed.

I considered a shared fixture that boots a session to the home page, but I decided against it. These tests differ in exactly how a session is configured and when it ends, and a fixture would hide both. Scoped sessions inside each test keep the lifetime visible, which matters most for the restart and the dropped deliveries. The new code calls for three more includes: `<cstdint>` for the seed type, `<utility>` for `std::move`, and the preference store header for `PrefsMap`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/memory_prefs_backend.h"
+#include "engine/prefs_store.h"
 #include "platform/analytics.h"
 #include "play/manager_controller.h"
 #include "scene/placeholder_assets.h"
@@ -27,9 +30,9 @@
     mutable int calls = 0;
 };
 
-GameSessionConfig OnDisk(std::shared_ptr<engine::MemoryPrefsDisk> disk) {
-    GameSessionConfig config;
-    config.seed = 5;
+GameSessionConfig OnDisk(std::shared_ptr<engine::MemoryPrefsDisk> disk, std::uint64_t seed = 5) {
+    GameSessionConfig config;
+    config.seed = seed;
     config.prefs = engine::MakeMemoryPrefsBackend(std::move(disk));
     return config;
 }
@@ -46,6 +49,23 @@
     EXPECT_EQ(PageManager::Instance->CurrentPage(), PageManager::Instance->HomePage.Get());
 }
 
+// The screen and the frame time are the config's; without an asset source the generated
+// stand-ins are registered, as many as the game's own sets hold.
+TEST(GameSession, TakesScreenAndFrameTimeFromTheConfigAndFallsBackToTheStandIns) {
+    GameSessionConfig config;
+    config.screenWidth = 720;
+    config.screenHeight = 1280;
+    config.frameSeconds = 1.0f / 30.0f;
+    GameSession session(std::move(config));
+    EXPECT_EQ(session.GetEngine().ScreenWidth(), 720);
+    EXPECT_EQ(session.GetEngine().ScreenHeight(), 1280);
+    EXPECT_EQ(session.Runner().FrameSeconds(), 1.0f / 30.0f);
+    engine::Resources& resources = session.GetEngine().GetResources();
+    EXPECT_EQ(resources.LoadAllSprites("character/item").size(), kItemCharacters * 4u);
+    EXPECT_EQ(resources.LoadAllSprites("character/monster").size(), kMonsterCharacters * 4u);
+    EXPECT_TRUE(session.RunUntilHomePage());
+}
+
 TEST(GameSession, StartsAOneBasedLevelWithoutTheTutorial) {
     GameSession session(OnDisk(std::make_shared<engine::MemoryPrefsDisk>()));
     ASSERT_TRUE(session.RunUntilHomePage());
@@ -56,6 +76,26 @@
     EXPECT_TRUE(mc.IsPlaying());
     EXPECT_GT(mc.NumItem, 0);
     EXPECT_STREQ(GamePage::Instance->GameBoard->ShownContent(), "none");
+}
+
+// What a new player's store holds after one second of level 4 dealt from `seed`: the pause
+// notice saves the level in play, and the engine flushes the store after it.
+engine::PrefsMap StoreAfterDealing(std::uint64_t seed) {
+    auto disk = std::make_shared<engine::MemoryPrefsDisk>();
+    GameSession session(OnDisk(disk, seed));
+    EXPECT_TRUE(session.RunUntilHomePage());
+    session.StartAtLevel(4);
+    session.Runner().Seconds(1.0f);
+    EXPECT_GT(session.Controller().NumItem, 0);
+    session.GetEngine().NotifyPause(true);
+    return disk->values;
+}
+
+TEST(GameSession, TheSeedDecidesTheBoardThatIsDealt) {
+    const engine::PrefsMap dealt = StoreAfterDealing(5);
+    EXPECT_FALSE(dealt.empty());
+    EXPECT_EQ(StoreAfterDealing(5), dealt);
+    EXPECT_NE(StoreAfterDealing(6), dealt);
 }
 
 // Losing the window's focus pauses a level in play and nothing else: the clock stops with the
@@ -97,6 +137,29 @@
     EXPECT_EQ(second.GetEngine().Prefs().GetInt("unflushed", 0), 42);
 }
 
+// A level saved by the app's pause notice comes back through the continue button of the next
+// session; that session has another seed, so a board dealt anew would not pass for the saved one.
+TEST(GameSession, ALevelSavedOnAppPauseContinuesInTheNextSession) {
+    auto disk = std::make_shared<engine::MemoryPrefsDisk>();
+    int tiles = 0;
+    {
+        GameSession first(OnDisk(disk));
+        ASSERT_TRUE(first.RunUntilHomePage());
+        first.StartAtLevel(4);
+        first.Runner().Seconds(1.0f);
+        tiles = first.Controller().NumItem;
+        ASSERT_GT(tiles, 0);
+        first.GetEngine().NotifyPause(true);
+    }
+    GameSession second(OnDisk(disk, 6));
+    ASSERT_TRUE(second.RunUntilHomePage());
+    ManagerController& mc = second.Controller();
+    mc.ButtonHomeContinueClick();
+    ASSERT_TRUE(second.Runner().Until([&] { return mc.NumItem > 0; }, 600));
+    EXPECT_EQ(mc.Level(), 3);
+    EXPECT_EQ(mc.NumItem, tiles);
+}
+
 // Without a bundle of its own a session runs on the scripted services, and what they deliver
 // arrives through the engine's main-thread queue in a later frame, never inside the call.
 TEST(GameSession, ScriptedServicesDeliverThroughTheFrameLoop) {
@@ -104,6 +167,8 @@
     config.dataFolder = "/tmp/lumora-session-test";
     GameSession session(std::move(config));
     ASSERT_NE(session.Scripted(), nullptr);
+    EXPECT_EQ(session.Scripted()->analytics, session.Services().analytics.get());
+    EXPECT_EQ(platform::FindServices(session.GetEngine()), &session.Services());
     EXPECT_EQ(session.Services().dataFolder->Path(), "/tmp/lumora-session-test");
     int fetched = 0;
     session.Services().remoteConfig->Fetch(
@@ -113,6 +178,23 @@
     EXPECT_EQ(fetched, 1);
 }
 
+// What is still waiting for a frame when the session ends is dropped unrun, and a poster kept
+// past the end is refused.
+TEST(GameSession, PendingDeliveriesAreDroppedWhenTheSessionEnds) {
+    int delivered = 0;
+    engine::MainThreadPoster poster;
+    {
+        GameSession session(GameSessionConfig{});
+        poster = session.GetEngine().MainThread().Poster();
+        session.Services().remoteConfig->Fetch(
+            0, [&](const platform::FetchResult&) { ++delivered; });
+        EXPECT_TRUE(poster.Post([&] { ++delivered; }));
+    }
+    EXPECT_FALSE(poster.Open());
+    EXPECT_FALSE(poster.Post([&] { ++delivered; }));
+    EXPECT_EQ(delivered, 0);
+}
+
 // A front-end that brings its own bundle gets it, and no scripted views.
 TEST(GameSession, TakesTheServicesBundleItIsGiven) {
     GameSessionConfig config;
@@ -124,9 +206,20 @@
     };
     GameSession session(std::move(config));
     EXPECT_EQ(session.Scripted(), nullptr);
+    EXPECT_EQ(session.Services().analytics.get(), recorded);
+    EXPECT_EQ(platform::FindServices(session.GetEngine()), &session.Services());
     session.Services().analytics->Report("level_start");
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(recorded->TakeEvents().size(), 1u);
+}
+
+// Without a backend in the config the engine's recording one hears the scene's first sound.
+TEST(GameSession, SoundsAreRecordedWhenNoBackendIsGiven) {
+    GameSession session(GameSessionConfig{});
+    engine::RecordingAudioBackend* recording = session.GetEngine().Audio().Recording();
+    ASSERT_NE(recording, nullptr);
+    ASSERT_FALSE(recording->Played().empty());
+    EXPECT_EQ(recording->Played().front().clip, "music");
 }
 
 // A backend given in the config hears the scene's first sound (the music, started while the
